The test of where a strike's bubble lies tries just the lowest and highest positions. A dividing line between back and front layer set at the wrong height would therefore still pass. Pin the layer on both sides of that line, and have a failure say which case broke.

ABubbleLiesWithinItsDrawsAroundTheAim has two rows. One takes every draw to its top and expects y 618 on kLayerSprites, and the other takes every draw to 0 and expects y 598 on kLayerBack. These rows fix the ends of the ranges, but they say little about where the layer changes. If the strike compared y with 600 or 615 instead of 610, both rows would still hold, because 598 stays behind and 618 stays in front.

The change belongs at y 610, so the useful rows are the two heights that meet there. A bubble lies 598 plus its first draw, so a draw of 11 gives 609, which should be on kLayerBack, and a draw of 12 gives 610, which should be on kLayerSprites. With a line at 600, the row at 609 would fail. With a comparison that still counted 610 as behind, the row at 610 would fail. Both rows use the same middle values for the other two draws: 50 across gives x 1100 - 50 + 50 = 1100, and 8 in width gives 2 * 32 - 9 + 8 = 63. That way the two rows differ in height and layer alone.

A test elsewhere probably checks the layer of whatever bubbles a running strike happens to make, but such a check meets 609 or 610 only by chance. Choosing the draws makes the boundary certain, and extending this table is simpler than writing another test, because the loop already handles one row at a time. All the new draws lie inside r(21), r(101) and r(17), so a seed for them should be as easy to find as for the present rows.

SCOPED_TRACE currently prints c.y, and a bare 609 or 610 does not explain why that row exists. I therefore give each row a short label and trace that instead. The comment above the test describes only the top and bottom cases, so it has to mention the dividing line as well. The existing rows keep their order and their values.

@@ -165,20 +165,25 @@
 
 // A bubble draws how far below 598 it lies r(21), its place r(101) from
 // 50 left of the aim, then its width r(17) from its image's twice less 9:
-// each at its top, then at its bottom, where it lies behind.
+// each at its top, then at its bottom, where it lies behind. The last two
+// rows meet at the dividing line, y 610: the last height behind it and the
+// first in front, the other draws alike in both.
 TEST_F(RzSummonsTest, ABubbleLiesWithinItsDrawsAroundTheAim) {
     const struct {
+        const char* label;
         int down, across, width;
         int y, x, scaled_width, layer;
     } cases[] = {
-        {20, 100, 16, 618, 1100 + 50, 2 * 32 + 7, kLayerSprites},
-        {0, 0, 0, 598, 1100 - 50, 2 * 32 - 9, kLayerBack},
+        {"every draw at its top", 20, 100, 16, 618, 1100 + 50, 2 * 32 + 7, kLayerSprites},
+        {"every draw at its bottom", 0, 0, 0, 598, 1100 - 50, 2 * 32 - 9, kLayerBack},
+        {"the last height behind", 11, 50, 8, 609, 1100, 2 * 32 - 1, kLayerBack},
+        {"the first height in front", 12, 50, 8, 610, 1100, 2 * 32 - 1, kLayerSprites},
     };
     summon(1);
     move_player(1100);
     show("Swing", 2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.label);
         for (Sprite* b : bubbles()) b->destroy();
         frames.process_destroy_queue();
         // Frame time does not move between the rows, so without unsetting the timers the second
